The process runner makes several promises that its own tests leave unchecked. Please cover these:
- a standard output file that already holds text is emptied first, and /dev/full can be given as that file
- what MakeCommand sets up, and how Words splits a text
- waiting on standard error with AwaitErrorOutput
- a wait that ends because the command's timeout passes
- signalling one of several started processes by its pid
- killing and reaping processes that a test never finishes

Other tests lean on this behaviour, so a break should show up here and not as a puzzling failure elsewhere. No existing check should be dropped or loosened.

The runner's interface states a number of guarantees in prose, and a test that relies on one of them assumes it holds. If such a guarantee breaks, the failure surfaces in some test of the real programs, where the cause is hard to see. I want each guarantee named in the task to have a small case of its own that uses nothing but a shell.

The table of standard output destinations is the first place to look. Its `Stdout::kFile` row points at `out.txt` in a new scratch folder, so the file does not exist when the shell starts. The runner promises that the file is "made or emptied", and this row can only show the first half.

An example makes the gap concrete. Suppose the runner opened the file without truncating it. With the present row the file starts out missing, the shell writes "written\n", and the final `ReadFile` check passes. If `out.txt` holds "older text, longer than the new\n" beforehand, the same fault leaves "written\n" followed by the tail of the older text, and the check fails. If the file were opened for appending, the older text would stay in front and the check would fail as well.

So I write that older text before the loop and leave the final comparison with "written\n" exactly as it is. The older text has to be longer than "written\n", because a shorter one could be covered completely and would hide a missing truncation. The write itself is an `ASSERT_TRUE`, since the later comparison proves less if the file was never filled.

The runner also says that the file may be a device, and it names /dev/full. That fits the same table as one more row. The probe script finds a character device at descriptor 1, so the first line on standard error is "a character device\n". The `echo written` then fails because the device reports that no space is left, so the last line is "after 1\n", and the script still ends with `exit 3`. The shell may print its own complaint between those two lines. The loop compares only the beginning and the end of `run.err`, so that complaint does no harm, just as in the `kClosed` row.

Two things around the table have to follow. The trace currently consists of `c.says` alone, and "a character device" would now describe both the `kDiscarded` row and the /dev/full row, so I add `c.file` to the trace to tell them apart. The comment after the loop says that only the `kFile` case writes `out.txt`, which becomes imprecise once two rows use `kFile`. I reword it to speak of the row that names `out.txt`, and to mention the older text.

`MakeCommand` is documented as a command of `argv` alone, with no launcher, this working directory and the output captured apart. I check the fields that can be compared directly: `argv`, an empty `launcher`, the default timeout of 120 seconds and a given timeout of 5. Then I run the command, because the working directory and the separate streams are better shown by what a program sees. The shell uses `pwd -P` because a plain `pwd` may repeat an inherited `PWD` that contains symbolic links, whereas `std::filesystem::current_path()` normally gives the resolved path.

`Words` needs only a few inputs. "--records 10 --seed 3" must give four words, which is the interface's own example. "  a  b " must give "a" and "b", so neither the leading, the doubled nor the trailing blank may produce an empty word. Three blanks must give an empty vector. I stay with spaces, because the interface speaks of blanks and I do not want to settle here what happens to other white space.

For `AwaitErrorOutput` the important point is which stream it watches. The first program writes "out" to standard output and "ready" to standard error, then blocks until its input ends. After the wait, `result.err` must be exactly "ready\n", and after `EndInput` the rest arrives, which gives "ready\ngone\n". The second program prints "ready" on standard output only, so the wait must return false once standard error ends. A version that looked at the wrong stream would return true there.

`AwaitOutput` has three ways to return: the text appears, the output ends, or the timeout passes. The third needs a program that keeps its output open and never prints the text. I use `echo started; exec sleep 1000` with a timeout of one second and wait for "never". The wait must return false, and `FinishTogether` must then report "timed out" with "started\n" still in `out`. This costs about a second of test time, which I accept, because one second still leaves the shell ample time to print its line.

The interface also allows a test to signal a started process by its pid. I start two programs together, send SIGTERM to the first and end the input of the second. The results must be "signal 15" and "exit 0", in the order of the commands. This shows that `pid` belongs to the right program and that ending one leaves the other to finish normally. I assert that the pid is positive before calling `kill`, because a pid of 0 would signal the test's own process group. `kill` and `SIGTERM` come from `signal.h`, so that header joins the includes.

The last guarantee concerns a test that stops early: its processes are killed and reaped when the `StartedProcesses` object goes out of scope. I let such an object leave its scope while `sleep 1000` is running, and then look for the process's folder under /proc. The folder must exist inside the scope and be gone right after it. I deliberately do not accept a zombie, because a zombie would mean that the process was killed but not reaped. An immediate `FileExists` is therefore stricter than polling for the process to end.

I considered checking in that last case that a background child of the program dies too. The interface promises this for the timeout, which kills the whole process group, but for unfinished processes it speaks only of the processes themselves. The runner probably kills the group there as well, but a test should not turn my guess into a requirement, so I check only the program itself. Using `exec` also keeps the shell from leaving a separate sleep behind.

I keep these as separate tests and do not extend one long scenario, so that a failure names the guarantee that broke. Only the destination cases share a body, because they already share a script and a loop. All the new expectations come from the documented interface, so the runner itself needs no change. What has to be confirmed by running the suite is that /dev/full exists wherever the tests run, which is to be expected on Linux.

@@ -2,6 +2,7 @@
 // file helpers, and the placeholders of expected output.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -72,11 +73,13 @@
     std::string after;  // the last: the status of the write, if it lived to say it
     std::string end;
   };
-  // For kClosed the echo fails and the shell reports "after 1"; for kReaderGone the shell never
-  // reaches its last line, so "after" is empty.
+  // For kClosed and for the full device the echo fails and the shell reports "after 1"; for
+  // kReaderGone the shell never reaches its last line, so "after" is empty.
   const Case cases[] = {
       {Stdout::kDiscarded, "", "a character device\n", "after 0\n", "exit 3"},
       {Stdout::kFile, scratch.Path("out.txt"), "a file\n", "after 0\n", "exit 3"},
+      // A device serves as the file too; this one refuses every write for lack of space.
+      {Stdout::kFile, "/dev/full", "a character device\n", "after 1\n", "exit 3"},
       {Stdout::kClosed, "", "closed\n", "after 1\n", "exit 3"},
       // The shell writes, finds no reader and is ended by SIGPIPE.
       {Stdout::kReaderGone, "", "a pipe\n", "", "signal 13"},
@@ -88,8 +91,10 @@
       "if [ ! -e /proc/self/fd/1 ]; then echo closed >&2; elif [ -p /proc/self/fd/1 ]; then "
       "echo a pipe >&2; elif [ -c /proc/self/fd/1 ]; then echo a character device >&2; "
       "else echo a file >&2; fi; echo written; echo \"after $?\" >&2; exit 3";
+  // Longer than what the shell writes, so that a file that was not emptied would show its tail.
+  ASSERT_TRUE(WriteFile(scratch.Path("out.txt"), "older text, longer than the new\n"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.says + c.file);
     Command command = Shell(script);
     command.stdoutTo = c.to;
     command.stdoutFile = c.file;
@@ -101,8 +106,8 @@
     EXPECT_EQ(run.err.substr(run.err.size() - c.after.size()), c.after) << run.err;
     EXPECT_EQ(DescribeEnd(run), c.end) << run.err;
   }
-  // Only the kFile case writes out.txt, so after the loop it holds that case's single "written"
-  // line.
+  // Only the case that names out.txt writes it, and the file is emptied first, so after the loop
+  // the older text is gone and it holds that case's single "written" line.
   EXPECT_EQ(ReadFile(scratch.Path("out.txt")), "written\n");
 }
 
@@ -129,6 +134,29 @@
             std::filesystem::canonical(scratch.path).string() + "\nlauncher added after\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(DescribeEnd(run), "exit 0");
+}
+
+TEST(ProcessRunner, MakesACommandOfItsArgumentsAlone) {
+  const std::vector<std::string> argv = {"sh", "-c", "pwd -P; echo err >&2"};
+  Command command = MakeCommand(argv);
+  EXPECT_EQ(command.argv, argv);
+  EXPECT_TRUE(command.launcher.empty());
+  EXPECT_EQ(command.timeoutSeconds, 120.0);
+  EXPECT_EQ(MakeCommand(argv, 5).timeoutSeconds, 5.0);
+  // The run shows the rest: this process's working directory, and the two streams apart. -P
+  // prints the directory without symbolic links, as current_path does.
+  ProcessResult run = RunProcess(command);
+  EXPECT_EQ(run.out, std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(DescribeEnd(run), "exit 0");
+}
+
+TEST(ProcessRunner, SplitsATextIntoItsWords) {
+  EXPECT_EQ(Words("--records 10 --seed 3"),
+            (std::vector<std::string>{"--records", "10", "--seed", "3"}));
+  // Leading, doubled and trailing blanks make no empty words.
+  EXPECT_EQ(Words("  a  b "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Words("   ").empty());
 }
 
 TEST(ProcessRunner, ReportsWhatCannotRunAndWhatASignalEnded) {
@@ -224,6 +252,67 @@
   // instead of waiting for the timeout.
   EXPECT_FALSE(AwaitOutput(&quiet, 0, "ready"));
   FinishTogether(&quiet);
+}
+
+// The same wait on standard error, which what standard output says must not satisfy.
+TEST(StartedProcesses, AwaitsStandardErrorApartFromStandardOutput) {
+  Command holder = Shell("echo out; echo ready >&2; while read line; do :; done; echo gone >&2");
+  holder.inputPipe = true;
+  StartedProcesses group = StartTogether({holder});
+  ASSERT_EQ(group.processes.size(), 1u);
+  EXPECT_TRUE(AwaitErrorOutput(&group, 0, "ready\n"));
+  EXPECT_EQ(group.processes[0].result.err, "ready\n");
+  EndInput(&group, 0);
+  std::vector<ProcessResult> runs = FinishTogether(&group);
+  EXPECT_EQ(runs[0].err, "ready\ngone\n");
+  EXPECT_EQ(runs[0].out, "out\n");
+  EXPECT_EQ(DescribeEnd(runs[0]), "exit 0");
+  // The text comes, but on the other stream: false once standard error ends.
+  StartedProcesses other = StartTogether({Shell("echo ready")});
+  EXPECT_FALSE(AwaitErrorOutput(&other, 0, "ready"));
+  runs = FinishTogether(&other);
+  EXPECT_EQ(runs[0].out, "ready\n");
+}
+
+TEST(StartedProcesses, StopsAwaitingAtTheTimeout) {
+  // The sleep keeps the output open, so only the timeout can end the wait.
+  Command command = Shell("echo started; exec sleep 1000");
+  command.timeoutSeconds = 1;
+  StartedProcesses group = StartTogether({command});
+  EXPECT_FALSE(AwaitOutput(&group, 0, "never"));
+  std::vector<ProcessResult> runs = FinishTogether(&group);
+  EXPECT_TRUE(runs[0].timedOut);
+  EXPECT_EQ(DescribeEnd(runs[0]), "timed out");
+  EXPECT_EQ(runs[0].out, "started\n");
+}
+
+TEST(StartedProcesses, ASignalByPidEndsOnlyItsOwnProcess) {
+  Command holder = Shell("while read line; do :; done; echo gone");
+  holder.inputPipe = true;
+  StartedProcesses group = StartTogether({Shell("echo ready; exec sleep 1000"), holder});
+  ASSERT_EQ(group.processes.size(), 2u);
+  ASSERT_TRUE(AwaitOutput(&group, 0, "ready\n"));
+  // A pid of 0 would signal this test's own process group.
+  ASSERT_GT(group.processes[0].pid, 0);
+  EXPECT_EQ(kill(group.processes[0].pid, SIGTERM), 0);
+  EndInput(&group, 1);
+  std::vector<ProcessResult> runs = FinishTogether(&group);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(DescribeEnd(runs[0]), "signal 15");
+  EXPECT_EQ(runs[1].out + DescribeEnd(runs[1]), "gone\nexit 0");
+}
+
+TEST(StartedProcesses, AreKilledAndReapedWhenNeverFinished) {
+  std::string entry;
+  {
+    StartedProcesses group = StartTogether({Shell("echo ready; exec sleep 1000")});
+    ASSERT_EQ(group.processes.size(), 1u);
+    ASSERT_TRUE(AwaitOutput(&group, 0, "ready\n"));
+    entry = "/proc/" + std::to_string(group.processes[0].pid);
+    EXPECT_TRUE(FileExists(entry));
+  }
+  // A zombie would still have its entry, so this shows the reaping as well as the kill.
+  EXPECT_FALSE(FileExists(entry));
 }
 
 TEST(ScratchFolder, IsRemovedWithWhatATestLeftLocked) {
